When two test images differ, the failed comparison names a single value, so one stray pixel and a wholly wrong frame read alike. Two NaNs that differ only in payload print the same text, which makes a bitwise failure hard to understand. Size mismatches, both between host images and on upload, give no sizes at all. Failed comparisons should also say how many values differ, how large the worst finite difference is and where it lies, and show the bit patterns of the first differing pair. Size mismatch messages should state both sizes. What passes or fails must stay as it is.

The comparison stops at the first value for which `equal` returns false and reports its pixel, its channel and the two values. That locates one error, but it says nothing about the rest of the image. A kernel that is wrong only at one edge pixel and a kernel that is wrong everywhere can give the same text. The person reading a failed test then has to add temporary code to learn which of the two happened.

The second weakness concerns bitwise comparison. `identicalBits` is documented as including NaN payloads, so a NaN with bits 0x7fc00000 and one with bits 0x7fc00001 count as different. Streaming those two floats gives "nan != nan", which looks like a fault in the comparison itself. The bit patterns are the only part of the values that explains such a failure.

The size messages have a similar gap. `compareImages` says only that the images differ in size, and `uploadImage` says only that the host image does not match the GPU image. In both cases the code has just compared the numbers that would explain the failure, and it drops them. The channel count matters most on upload, because a three-channel host image and a four-channel work image can agree in width and height.

I keep the loop in `compareImages` and let it run to the end instead of returning at the first difference. It remembers the first differing index, counts the differences and tracks the widest finite gap. `compareImages` takes the equality function as a parameter, so a change there serves any caller without separate code for each kind of equality. Printing every differing value is the obvious alternative, but a 37 by 11 image with four channels holds 1628 values, and a list of that length would hide the useful part.

The gap is computed in double precision from the two floats. The result is not finite when one value is a NaN or an infinity, and I leave those gaps out, because otherwise one infinity would mask the largest ordinary error. This matters for these tests: they use `patternImage` with specials, which mixes NaNs, infinities and huge numbers into the pixels. If no differing pair has a finite gap above 0, the message simply omits the largest difference. That also covers 0 against -0, where the bits differ but the gap is 0.

As an example, take two images of width 3, height 2 and four channels, so 24 values. At index 17 the actual value is 0.5 and the expected value is 0.25. At index 20 the values are 1 and 3, and the other values agree. Today the report is "pixel (1, 1) channel 1: 0.5 != 0.25", and index 20 goes unmentioned. With the new lines the same text comes first, followed by " (bits 0x3f000000 and 0x3e800000); 2 of 24 values differ; the largest finite difference is 2 at pixel (2, 1) channel 0".

For the upload, take a host image of 4 by 3 pixels with three channels and a work image of 4 by 3 pixels with four channels. The row lengths are 48 and 64 bytes, so the call throws `std::invalid_argument` both now and afterwards. The text today ends after "GPU image". Afterwards it continues with ": 4 x 3 x 3 for 4 x 3 x 4", where the order is width, height and channels, so the mismatched channel count is visible at once.

To state the GPU image's size truthfully I need the channel count that the row length is based on, not the raw `nChannels`, because a count outside 1 to 3 is treated as four. That rule already stands twice, once in `rowBytes` and once in `downloadImage`, and a third copy in the message could drift from the others. I therefore move it into one helper, `channelsOf`, and use it in all three places. The expression is the same, so the row length and the shape of a downloaded image do not change.

The remaining helpers only build text. `sizeText` joins three numbers, `placeText` turns a flat index into a pixel and a channel, and `bitsText` copies the float's bytes into an `unsigned int` and formats it as eight hexadecimal digits. The buffer in `bitsText` holds eleven characters: the prefix, the eight digits and the terminating null. `placeText` is needed because the report now gives two positions, and the worked example for index 17 moves there with the arithmetic. The hexadecimal formatting uses `std::snprintf`, so `<cstdio>` joins the includes.

Pass and fail are decided exactly as before. The same `equal` call runs on the same pairs, zero differences means success, and any difference means failure. A passing comparison already visits every value, so its number of iterations stays the same. A failing one now scans the whole image, which is a small cost for a test that is failing anyway. A caller that expects images to differ also gets the same verdict.

What callers can notice is the wording. The existing texts remain as the beginning of the new ones, so anything that looks for those phrases still finds them. A test that compares a whole message for equality would break, but that is unlikely for a support function like this, and it is probably enough to search the tests for the two mismatch phrases. No signature changes, so callers compile as they do today.

A test should pin down the message for the two-difference example, including the count of 2 and the position of the largest gap. It should also compare two NaNs with different payloads through `identicalBits` and check that both bit patterns appear and that no largest difference is given. A pair that differs once by an infinity and once by a finite amount should report the finite one. Finally, mismatched shapes should show both sizes, in the comparison and in the exception from the upload.

@@ -7,6 +7,7 @@
 #include "GpuTestImages.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -71,10 +72,18 @@
 
 namespace {
 
+int channelsOf(const CudaHelperStruct_TexSurf& image) {
+    // A work image with a channel count outside 1 to 3 holds four floats per pixel.
+    return image.nChannels >= 1 && image.nChannels <= 3 ? image.nChannels : 4;
+}
+
 std::size_t rowBytes(const CudaHelperStruct_TexSurf& image) {
-    // A work image with a channel count outside 1 to 3 holds four floats per pixel.
-    const int channels = image.nChannels >= 1 && image.nChannels <= 3 ? image.nChannels : 4;
-    return static_cast<std::size_t>(image.width) * channels * sizeof(float);
+    return static_cast<std::size_t>(image.width) * channelsOf(image) * sizeof(float);
+}
+
+std::string sizeText(int width, int height, int channels) {
+    return std::to_string(width) + " x " + std::to_string(height) + " x " +
+           std::to_string(channels);
 }
 
 } // namespace
@@ -85,7 +94,10 @@
     if (pixels.width != image.width || pixels.height != image.height ||
         static_cast<std::size_t>(pixels.width) * pixels.channels * sizeof(float) !=
             rowBytes(image)) {
-        throw std::invalid_argument("host image does not match the GPU image");
+        throw std::invalid_argument("host image does not match the GPU image: " +
+                                    sizeText(pixels.width, pixels.height, pixels.channels) +
+                                    " for " +
+                                    sizeText(image.width, image.height, channelsOf(image)));
     }
     // Host rows are packed, so the source pitch and the copied width are both one row's bytes.
     const cudaError_t status = cudaMemcpy2DToArray(
@@ -113,8 +125,7 @@
 }
 
 HostImage downloadImage(const CudaHelperStruct_TexSurf& image) {
-    const int channels = image.nChannels >= 1 && image.nChannels <= 3 ? image.nChannels : 4;
-    HostImage pixels(image.width, image.height, channels);
+    HostImage pixels(image.width, image.height, channelsOf(image));
     // This waits for the image's own stream, so kernels queued on it have finished writing before
     // the copy reads the array.
     cudaStreamSynchronize(image.stream);
@@ -147,24 +158,64 @@
     return sameBits(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
+std::string placeText(const HostImage& image, std::size_t index) {
+    // The flat index gives the pixel and channel; for example, width 3, four channels and index 17
+    // give pixel 4, which is (1, 1), channel 1.
+    const std::size_t pixel = index / static_cast<std::size_t>(image.channels);
+    return "pixel (" + std::to_string(pixel % image.width) + ", " +
+           std::to_string(pixel / image.width) + ") channel " +
+           std::to_string(index % image.channels);
+}
+
+std::string bitsText(float value) {
+    // The bits tell apart NaNs that print alike.
+    unsigned int bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", bits);
+    return text;
+}
+
 ::testing::AssertionResult compareImages(const HostImage& actual, const HostImage& expected,
                                          bool (*equal)(float, float)) {
     if (actual.width != expected.width || actual.height != expected.height ||
         actual.channels != expected.channels) {
-        return ::testing::AssertionFailure() << "the images differ in size";
-    }
+        return ::testing::AssertionFailure()
+               << "the images differ in size: "
+               << sizeText(actual.width, actual.height, actual.channels) << " instead of "
+               << sizeText(expected.width, expected.height, expected.channels);
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t widest = 0;
+    double widestGap = 0.0;
     for (std::size_t i = 0; i < actual.values.size(); ++i) {
         if (!equal(actual.values[i], expected.values[i])) {
-            // The flat index gives the reported pixel and channel; for example, width 3, four
-            // channels and index 17 give pixel 4, which is (1, 1), channel 1.
-            const std::size_t pixel = i / static_cast<std::size_t>(actual.channels);
-            return ::testing::AssertionFailure()
-                   << "pixel (" << pixel % actual.width << ", " << pixel / actual.width
-                   << ") channel " << i % actual.channels << ": " << actual.values[i]
-                   << " != " << expected.values[i];
+            if (count++ == 0) {
+                first = i;
+            }
+            // The gap to a NaN or an infinity is not finite and would hide the ordinary errors.
+            const double gap =
+                std::fabs(static_cast<double>(actual.values[i]) - expected.values[i]);
+            if (std::isfinite(gap) && gap > widestGap) {
+                widest = i;
+                widestGap = gap;
+            }
         }
     }
-    return ::testing::AssertionSuccess();
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << placeText(actual, first) << ": " << actual.values[first]
+            << " != " << expected.values[first] << " (bits " << bitsText(actual.values[first])
+            << " and " << bitsText(expected.values[first]) << "); " << count << " of "
+            << actual.values.size() << " values differ";
+    if (widestGap > 0.0) {
+        failure << "; the largest finite difference is " << widestGap << " at "
+                << placeText(actual, widest);
+    }
+    return failure;
 }
 
 } // namespace
